Importing a capture can give frames stamped from 2038-01-19 03:14:08 UTC onwards a receive time between 1901 and 1970, because their seconds can arrive as a negative 32-bit number. The frames are kept, so the wrong date goes unnoticed. Read such seconds as the unsigned 32-bit value a classic pcap file stores, which covers times up to 2106. This also applies to stamps that really mean a date in that early range.

The import loop passes header->ts.tv_sec straight to EpochToLocalTime and counts the frame as malformed only when that call refuses the stamp or FindIpv4Datagram has already found the frame malformed. The seconds field of a classic pcap record is an unsigned 32-bit number, and LocalTimeToEpoch, which the program has for the opposite direction, documents it that way. The tv_sec that libpcap hands over is signed, and it is only 32 bits wide where long is. Some libpcap versions probably also read the field as signed before widening it. In both cases, seconds of 2147483648 or more arrive as a negative number.

EpochToLocalTime cannot catch this. It refuses a local year outside 1601 to 9999, but a negative 32-bit second count lands between December 1901 and the start of 1970, which is inside that range. The frame is therefore kept with a wrong time, exactly what the comment above the check says should not happen. For example, stored seconds of 2147483648 that arrive as -2147483648 currently become 1901-12-13 20:45:52 UTC, expressed in local time. With the correction they become 2147483648 again, which is 2038-01-19 03:14:08 UTC. Likewise, -1 currently gives the last second of 1969 in UTC, and will give 4294967295, which is 2106-02-07 06:28:15 UTC.

I want the correction here and not in EpochToLocalTime. That function takes 64-bit seconds and accepts years after 1600 by contract, so a negative argument is a legitimate date to it. Only the import knows that the number came from a capture file. Counting negative stamps as malformed would also be simple, but it would drop good datagrams whose time can still be recovered exactly. A cast to uint32_t would recover them too, but it would also fold larger 64-bit values, which a pcapng file can carry, into the wrong year. So I add 2^32 only when the value is negative and not below -2^31, and leave every other value alone.

The cost is that a stamp really meant to lie between December 1901 and 1970 now moves to 2038 or later. A pcapng file with a negative time offset could probably produce one. I accept that, because no packet capture dates from those years, while dates after 2038 are ones a classic file is able to store. Values below -2^31 cannot be a wrapped 32-bit field, so they still reach EpochToLocalTime unchanged and are accepted or refused as before. The microseconds are passed on untouched, so a negative tv_usec is still treated as malformed.

A test should import a classic capture with stored seconds of 2147483647, 2147483648 and 4294967295, and compare each kept time with what EpochToLocalTime returns for the same positive number. That keeps the test independent of the time zone. All three frames should count as kept and none as malformed.

@@ -35,6 +35,18 @@
     return pcap_init(PCAP_CHAR_ENC_UTF_8, error_buffer) == 0;
   }();
   static_cast<void>(told);
+}
+
+// A classic pcap file stores the seconds of a time stamp as an unsigned 32-bit number, but they can
+// arrive here as a signed one: from 2038-01-19 03:14:08 UTC on they are then negative and read as a
+// date between 1901 and 1970. No capture is that old, so a negative value within the signed 32-bit
+// range is turned back into the unsigned number it stands for. Any other value, such as the later
+// dates a pcapng file can hold, is returned as it is.
+int64_t UnwrapStampSeconds(int64_t seconds) {
+  constexpr int64_t kLowestWrapped = -(int64_t{1} << 31);
+  constexpr int64_t kWrapDistance = int64_t{1} << 32;
+  if (seconds < 0 && seconds >= kLowestWrapped) return seconds + kWrapDistance;
+  return seconds;
 }
 
 std::string LinkTypeName(int link_type) {
@@ -87,10 +99,13 @@
       continue;
     }
     CapturedPacket datagram;
+    // The seconds are unwrapped first: EpochToLocalTime would accept a wrapped value, since the
+    // years 1901 to 1970 are valid to it.
+    const int64_t seconds = UnwrapStampSeconds(header->ts.tv_sec);
     // A time stamp EpochToLocalTime refuses, such as a negative tv_usec or a local year outside
     // 1601 to 9999, counts the frame as malformed rather than keeping it with a wrong time.
     if (found.verdict == FrameVerdict::Malformed ||
-        !EpochToLocalTime(header->ts.tv_sec, header->ts.tv_usec, datagram.time)) {
+        !EpochToLocalTime(seconds, header->ts.tv_usec, datagram.time)) {
       ++counts.malformed;
       continue;
     }
